The oil list can be sorted by name, API or pour point, but only in one direction. Clicking the Name or API heading a second time does nothing, and no heading shows which order is in force. Finding the oils with the highest API or pour point means going to the far end of the list and passing those without a value.

Offer each of the three sorts in descending order too, as further entries after the present ones in the sort box. A repeated click on the Name or API heading should reverse the order. Mark the sorted heading, and have tooltips on those two headings explain the click. Oils without an API or pour point should stay last when that order is descending.

The sort box has three entries, "Name", "API" and "Pour Point", and `Show` turns the index into an `OilSort` through a local array in the same order. Nothing there carries a direction. The rows come straight from `SortedSummaries`, so whatever order that function gives is the only order the person can have.

The headings have the same limit. The `sectionClicked` handler calls `sort->setCurrentIndex(0)` for column 0 and `sort->setCurrentIndex(1)` for column 2. If the box already stands at that index, `QComboBox` emits no `currentIndexChanged`, so `Show` does not run and the second click has no effect. Most table views reverse the order on such a click, so people will expect it here. No code here turns on a sort indicator either, so the headings do not tell which sort applies.

The direction has to be kept somewhere. The class has no member for it, and I want this to stay inside the implementation file. The header view has a sort indicator with a section and an order, which looks like a ready-made place. However, `QHeaderView` moves that indicator by itself on any click on a clickable section, including Reference and Location, which do not sort. It would therefore be an unreliable source for the current order.

The sort box is the better place, because its index already decides the order. If it holds descending entries as well, the whole state is one index, the direction is readable in the box, and keyboard users can reach it without a heading. It also gives pour point a descending order, which a heading click alone could not do, since the list has no pour point column.

The existing entries must keep their indexes. Other code can reach `sort` because it is a public member, and indexes 0, 1 and 2 should go on meaning what they mean now. So "Name (descending)", "API (descending)" and "Pour Point (descending)" go after them, at 3, 4 and 5. Code that assumes exactly three entries would notice, and that still has to be checked, but code that sets one of the old indexes gets the same sort as before.

With six entries, a list of texts in the constructor and a separate array in `Show` would be easy to get out of step. I put the text, the `OilSort`, the direction and the heading's column into one table, `kSortChoices`, and fill the box from it. The comment that warns about matching two lists then has no purpose. The texts are marked with `QT_TRANSLATE_NOOP` in the class's own context, so `tr` looks up the three old texts under the same context and source text as today.

The click rule follows from the table. `ChoiceAfterClick` returns the first entry for the clicked column that is not the current one. With "Name" current at index 0, a click on column 0 gives index 3, and the next click gives 0 again. With "API" current at index 1, a click on column 0 gives 0, so a newly chosen heading starts ascending. Under the present handler the first of these cases sets 0 over 0 and nothing happens.

Columns 1 and 3 have no entry, so the function returns the current index and the sort stays as it is. `QHeaderView` has still moved its indicator to the clicked section by then, just before it emits `sectionClicked`. The handler therefore calls `MarkSortedHeading` after every click, which puts the mark back where it belongs. When the index did change, `Show` has already set the same mark, and setting it twice does no harm.

`Show` sets the mark before it returns for a missing library, so the heading follows the box even while the list is empty. The constructor has to set it once as well, because a fresh `QHeaderView` starts with its own default order, and that default is descending. For pour point the column is -1, which Qt accepts as meaning that no section carries the indicator. Turning the indicator on does not make the tree sort its own rows, since that needs `setSortingEnabled`, which I leave alone.

Descending order needs more care than reversing the vector. `apiKey`, `pourKeyC` and `pourKeyF` in `OilSummary` are 9999 when the oil has no such value, and that large number probably serves to put those oils last in ascending order. A plain reversal would move them to the front, which defeats the purpose of looking for the highest values. So `SummariesFor` treats 9999 as the lowest float when it sorts by API or pour point in descending order.

Take three oils with `apiKey` values 250, 380 and 9999, where the key is the API times ten. Today the API sort probably gives 250, 380, 9999, and there is no way to turn it round. With "API (descending)" the result is 380, 250, 9999, so the oil with API 38.0 is on top and the one without an API is still at the bottom. A plain `std::reverse` would give 9999, 380, 250.

I use `std::stable_sort` on the result of `SortedSummaries`, so oils with equal keys keep the relative order that function gave them, which is probably by name. For the name sort a straight `std::reverse` is enough, because there is no missing-value marker to handle. The pour point uses `pourKeyC` because `Show` calls `SortedSummaries` without a unit and its default is `TemperatureUnit::Celsius`. The ascending choices return that function's result untouched.

The search comes after the sort in `Show`, as it does now, and receives a vector of the same type, so a search should combine with either direction. Reversing goes through the same `currentIndexChanged` connection to `Show` as any other sort change. The chosen oil should therefore be kept by its position, and the callers that read `SelectedPosition()` still get a byte position, not a row number. I also give the two sorting headings a tooltip, because a second meaning of a click is otherwise hard to discover.

A test should emit `sectionClicked(2)` twice and check that the index goes to 1 and then to 4, with the header's indicator at section 2 and in descending order. It should check that an oil without an API is in the last rows under both directions, and that the chosen oil is the same before and after a reversal. A real mouse click on the Reference heading should leave both the index and the indicator as they were. That case needs the mouse event, since emitting the signal alone does not make Qt move the indicator.

@@ -4,7 +4,8 @@
  * in row numbers. Show rebuilds the rows whenever the search text, the sort choice or the library
  * changes, then restores the earlier choice through Select. Chosen fires on changes of the current
  * item and after every Select, with -1 when the list is empty; Activated fires when a row is
- * activated.
+ * activated. Every sort is offered ascending and descending; a click on the name or API heading
+ * sorts by it, and another click on the same heading reverses the order.
  */
 #include "app/oil_list_view.h"
 
@@ -16,6 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace ormix::app {
 
 namespace {
@@ -23,6 +28,73 @@
 // The role in column 0 that holds each row's oil position, written in Show and read by
 // SelectedPosition and RowOf.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The columns whose headings sort the list, and the value for a sort without a column.
+constexpr int kNameColumn = 0;
+constexpr int kApiColumn = 2;
+constexpr int kNoColumn = -1;
+
+// The API or pour point sort key of an oil that has no such value.
+constexpr float kNoSortKey = 9999;
+
+// One entry of the sort box: its text, what it sorts by and in which direction, and the column
+// whose heading is marked while it is chosen.
+struct SortChoice {
+    const char* label;
+    OilSort sort;
+    Qt::SortOrder order;
+    int column;
+};
+
+// The entries of the sort box by index. The ascending ones come first, so that a newly clicked
+// heading starts with them.
+constexpr SortChoice kSortChoices[] = {
+    {QT_TRANSLATE_NOOP("ormix::app::OilListView", "Name"), OilSort::Name, Qt::AscendingOrder,
+     kNameColumn},
+    {QT_TRANSLATE_NOOP("ormix::app::OilListView", "API"), OilSort::Api, Qt::AscendingOrder,
+     kApiColumn},
+    {QT_TRANSLATE_NOOP("ormix::app::OilListView", "Pour Point"), OilSort::PourPoint,
+     Qt::AscendingOrder, kNoColumn},
+    {QT_TRANSLATE_NOOP("ormix::app::OilListView", "Name (descending)"), OilSort::Name,
+     Qt::DescendingOrder, kNameColumn},
+    {QT_TRANSLATE_NOOP("ormix::app::OilListView", "API (descending)"), OilSort::Api,
+     Qt::DescendingOrder, kApiColumn},
+    {QT_TRANSLATE_NOOP("ormix::app::OilListView", "Pour Point (descending)"), OilSort::PourPoint,
+     Qt::DescendingOrder, kNoColumn},
+};
+
+// The sort box index after a click on the heading of `column`: the first choice of that column
+// other than `current`, or `current` when the column does not sort.
+int ChoiceAfterClick(int column, int current) {
+    for (int i = 0; i < static_cast<int>(std::size(kSortChoices)); ++i)
+        if (i != current && kSortChoices[i].column == column) return i;
+    return current;
+}
+
+// Puts the sort indicator on the heading of `choice`, or on none when it has no column.
+void MarkSortedHeading(QHeaderView* header, const SortChoice& choice) {
+    header->setSortIndicator(choice.column, choice.order);
+}
+
+// The library's oils in the order of `choice`. Oils without an API or pour point stay last in a
+// descending sort by that value.
+std::vector<const OilSummary*> SummariesFor(const OilLibrary& library, const SortChoice& choice) {
+    std::vector<const OilSummary*> oils = SortedSummaries(library, choice.sort);
+    if (choice.order == Qt::AscendingOrder) return oils;
+    if (choice.sort == OilSort::Name) {
+        std::reverse(oils.begin(), oils.end());
+        return oils;
+    }
+    const auto key = [&choice](const OilSummary* s) {
+        const float value = choice.sort == OilSort::Api ? s->apiKey : s->pourKeyC;
+        return value == kNoSortKey ? std::numeric_limits<float>::lowest() : value;
+    };
+    // Stable, so that oils with equal keys keep the order of the ascending sort.
+    std::stable_sort(oils.begin(), oils.end(), [&key](const OilSummary* a, const OilSummary* b) {
+        return key(a) > key(b);
+    });
+    return oils;
+}
 
 }  // namespace
 
@@ -31,15 +103,18 @@
     find->setPlaceholderText(tr("name, location or ID"));
     find->setClearButtonEnabled(true);
     sort = new QComboBox;
-    // The order of these entries must match the order array in Show, which turns the combo box
-    // index into an OilSort.
-    sort->addItems({tr("Name"), tr("API"), tr("Pour Point")});
+    // The combo box index is the index into kSortChoices.
+    for (const SortChoice& choice : kSortChoices) sort->addItem(tr(choice.label));
     list = new QTreeWidget;
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     list->setHeaderLabels({tr("Name"), tr("Reference"), tr("API"), tr("Location")});
     list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    MarkSortedHeading(list->header(), kSortChoices[sort->currentIndex()]);
+    for (int column : {kNameColumn, kApiColumn})
+        list->headerItem()->setToolTip(column, tr("Click to sort, click again to reverse"));
     list->setColumnWidth(0, 240);
     list->setColumnWidth(1, 130);
     list->setColumnWidth(2, 60);
@@ -61,10 +136,12 @@
 
     connect(find, &QLineEdit::textChanged, this, &OilListView::Show);
     connect(sort, &QComboBox::currentIndexChanged, this, &OilListView::Show);
-    // A click on the name or API heading sorts by it.
+    // A click on the name or API heading sorts by it, or reverses the order when the list is
+    // sorted by it already.
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column == 0) sort->setCurrentIndex(0);
-        if (column == 2) sort->setCurrentIndex(1);
+        sort->setCurrentIndex(ChoiceAfterClick(column, sort->currentIndex()));
+        // The header moves its indicator to any clicked heading, also to one that does not sort.
+        MarkSortedHeading(list->header(), kSortChoices[sort->currentIndex()]);
     });
     connect(list, &QTreeWidget::currentItemChanged, this,
             [this] { emit Chosen(SelectedPosition()); });
@@ -85,10 +162,11 @@
     // rows; the single Chosen comes from Select at the end.
     QSignalBlocker block(list);
     list->clear();
+    const SortChoice& choice = kSortChoices[sort->currentIndex()];
+    MarkSortedHeading(list->header(), choice);
     // With no library the list stays empty and no Chosen signal is emitted.
     if (!library_) return;
-    const OilSort order[] = {OilSort::Name, OilSort::Api, OilSort::PourPoint};
-    std::vector<const OilSummary*> oils = SortedSummaries(*library_, order[sort->currentIndex()]);
+    std::vector<const OilSummary*> oils = SummariesFor(*library_, choice);
     // Blank or whitespace-only text skips the search; any other text is passed on as typed,
     // without trimming.
     if (!find->text().trimmed().isEmpty()) oils = SearchSummaries(oils, find->text().toStdString());
